When a page does not hold the find text, the preview can say that the page holds it in another form. That hint misses Windows-1252. A find text such as "© 2019–2024" typed in UTF-8 is not recognised in a page saved as Windows-1252, nor the other way round, because dashes, curly quotes and the euro sign are unknown to the check. It also misses a page that both uses the other encoding and writes the copyright sign as an entity. Please recognise both cases, so users learn why a page was skipped. Hints given today must stay.

The hint is `p.other_form`, which `Analyse` sets when the first pass replaced nothing and the page contains one of the strings that `OtherForms` builds. So the question is only which strings `OtherForms` returns. Today it converts the find text between UTF-8 and Latin-1, and separately swaps the spellings of the copyright sign within the original text.

The first gap is in the conversion. `Utf8ToLatin1` accepts ASCII bytes and the two-byte characters that start with 0xc2 or 0xc3. For any other character it returns an empty string, and `OtherForms` then drops the whole converted form. An en dash starts with 0xe2 in UTF-8, so one dash in a year range is enough to lose the hint. Yet pages described as Latin-1 are very often Windows-1252, where the en dash is the single byte 0x96.

Take the UTF-8 find text "© 2019–2024" and a page that holds the bytes 0xa9, " 2019", 0x96, "2024". Under the present code the conversion fails at 0xe2. The remaining forms only replace the sign with one of four entities and keep the three-byte dash. None of them is in the page, so `other_form` is not set and the user gets no explanation for the missing replacement.

The reverse direction fails differently. If the find text itself is in Windows-1252, `Latin1ToUtf8` turns 0x96 into 0xc2 0x96, which is the control character U+0096. A proper UTF-8 page holds 0xe2 0x80 0x93 there. The conversion succeeds, but it yields a string that such a page does not contain.

The second gap is that the two kinds of variation are never combined. With the UTF-8 find text "© Müller", the present forms include the fully converted text and "&copy; Müller" with a UTF-8 ü. A page that holds "&copy; M", the byte 0xfc and "ller" matches neither. Entities are common precisely in pages with a single-byte encoding, so closing the first gap without this one would still leave many realistic pages without a hint.

For the encoding I want one table of the 32 characters that Windows-1252 puts at the bytes 0x80 to 0x9f. The two encodings agree everywhere else, so nothing more is needed. Windows-1252 leaves five of these bytes unassigned: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For those the table keeps the control character with the same number, as Latin-1 does, which saves a special case in both directions.

From UTF-8, one extended function is enough. The branches for ASCII and for 0xc2 and 0xc3 stay as they are, so a text that converts today gives the same bytes. Only where the function now gives up does it look the character up in the table, and it still returns an empty string if the character is not there. A find text with a Greek letter, for example, still has no single-byte form. The lookup compares the UTF-8 bytes of each table entry with the text, and after a match it has to skip the rest of the character, which is two or three bytes long.

Towards UTF-8, replacing the Latin-1 reading with the Windows-1252 one would lose a hint that works today. A page that was once converted as if it were Latin-1 really does contain 0xc2 0x96, and the present code finds it. I therefore produce both readings for a find text that is not UTF-8. When the text has no byte between 0x80 and 0x9f the two readings are identical, and the second is skipped because it is already among the forms.

For the combination, the loop over the spellings moves into a helper that takes a text and whether that text is UTF-8. `OtherForms` applies it to the find text and then to each converted text, with the flag reversed, so that the raw sign is looked for in the right encoding. Applying it to the find text itself keeps every spelling form that exists now, including the one that puts the other encoding's raw sign in place of an entity. A pure ASCII find text converts to itself and is skipped, so it gets the same forms as before.

An alternative would be to convert the page to UTF-8 and compare once. That needs a second copy of a page that may be large, as well as a guess at the page's encoding. Searching for a handful of short strings needs neither and fits the way `Analyse` already works.

The cost is more searches over a page where the find text is missing. A UTF-8 text with the raw sign and a dash goes from four forms to nine, and a single-byte text that has two distinct readings goes from five to fourteen. The loop in `Analyse` currently goes on searching after a hit, although the answer can no longer change, so I let it stop at the first form found. A page without any form still pays for all of them, which I accept for a preview.

Tests should pin down both directions for the dash example, and the page with "&copy;" and 0xfc for "© Müller". They should also cover a character of two UTF-8 bytes from the table, such as "Š", which is 0x8a in Windows-1252, followed by more text, since that checks the skip length. A page holding 0xc2 0x96 must still be recognised for a find text with 0x96. Finally, a page that merely has a different year should leave `other_form` unset.

@@ -71,8 +71,34 @@
   std::uint64_t remaining_ = 0;
 };
 
-// `text` (UTF-8) in Latin-1; empty when a character has no Latin-1 byte.
-std::string Utf8ToLatin1(std::string_view text) {
+// The characters of Windows-1252 at the bytes 0x80 to 0x9f, the only ones
+// where it departs from Latin-1. A byte it leaves unassigned stands for the
+// control character of the same number, as in Latin-1.
+constexpr unsigned kWindows1252[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178};
+
+// The UTF-8 bytes of the character `code`, which is below U+10000.
+std::string Utf8Of(unsigned code) {
+  std::string out;
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xc0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (code & 0x3f));
+  }
+  return out;
+}
+
+// `text` (UTF-8) in Windows-1252, and so in Latin-1 where that suffices;
+// empty when a character has no byte there.
+std::string Utf8ToWindows1252(std::string_view text) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
@@ -81,22 +107,27 @@
     } else if ((byte == 0xc2 || byte == 0xc3) && i + 1 < text.size()) {
       out += static_cast<char>(((byte & 0x03) << 6) | (static_cast<unsigned char>(text[++i]) & 0x3f));
     } else {
-      return {};
+      std::string character;
+      std::size_t slot = 0;
+      for (; slot < std::size(kWindows1252); ++slot) {
+        character = Utf8Of(kWindows1252[slot]);
+        if (text.compare(i, character.size(), character) == 0) break;
+      }
+      if (slot == std::size(kWindows1252)) return {};
+      out += static_cast<char>(0x80 + slot);
+      i += character.size() - 1;
     }
   }
   return out;
 }
 
-std::string Latin1ToUtf8(std::string_view text) {
+// `text` in UTF-8, read as Windows-1252 or else as Latin-1.
+std::string SingleByteToUtf8(std::string_view text, bool windows) {
   std::string out;
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-    } else {
-      out += static_cast<char>(0xc0 | (byte >> 6));
-      out += static_cast<char>(0x80 | (byte & 0x3f));
-    }
+    const bool departs = windows && byte >= 0x80 && byte < 0xa0;
+    out += Utf8Of(departs ? kWindows1252[byte - 0x80] : byte);
   }
   return out;
 }
@@ -107,20 +138,37 @@
   return text;
 }
 
-// The find text as a page in another encoding, or with other spellings of
-// the copyright sign, would hold it.
-std::vector<std::string> OtherForms(std::string_view find_text) {
-  std::vector<std::string> forms;
-  const bool utf8 = IsUtf8(find_text);
-  const std::string other = utf8 ? Utf8ToLatin1(find_text) : Latin1ToUtf8(find_text);
-  if (!other.empty() && other != find_text) forms.push_back(other);
+// Adds `text` with each other spelling of its copyright signs to `forms`;
+// `utf8` says whether `text` is UTF-8 or in a single-byte encoding.
+void AddSpellings(const std::string& text, bool utf8, std::vector<std::string>& forms) {
   const std::string sign = utf8 ? "\xc2\xa9" : "\xa9";
   const std::vector<std::string> spellings = {sign, "&copy;", "&#169;", "&#xA9;", "&#xa9;"};
   for (const std::string& from : spellings) {
-    if (find_text.find(from) == std::string_view::npos) continue;
+    if (text.find(from) == std::string::npos) continue;
     for (const std::string& to : spellings)
-      if (to != from) forms.push_back(ReplacedAll(std::string(find_text), from, to));
-    if (from != sign) forms.push_back(ReplacedAll(std::string(find_text), from, utf8 ? "\xa9" : "\xc2\xa9"));
+      if (to != from) forms.push_back(ReplacedAll(text, from, to));
+    if (from != sign) forms.push_back(ReplacedAll(text, from, utf8 ? "\xa9" : "\xc2\xa9"));
+  }
+}
+
+// The find text as a page in another encoding, with other spellings of the
+// copyright sign, or with both, would hold it.
+std::vector<std::string> OtherForms(std::string_view find_text) {
+  const bool utf8 = IsUtf8(find_text);
+  std::vector<std::string> converted;
+  if (utf8) {
+    converted.push_back(Utf8ToWindows1252(find_text));
+  } else {
+    converted.push_back(SingleByteToUtf8(find_text, false));
+    converted.push_back(SingleByteToUtf8(find_text, true));
+  }
+  std::vector<std::string> forms;
+  AddSpellings(std::string(find_text), utf8, forms);
+  for (const std::string& text : converted) {
+    if (text.empty() || text == find_text) continue;
+    if (std::find(forms.begin(), forms.end(), text) != forms.end()) continue;
+    forms.push_back(text);
+    AddSpellings(text, !utf8, forms);
   }
   return forms;
 }
@@ -279,8 +327,11 @@
     p.lf_only = page_.find('\n') != std::string::npos && page_.find('\r') == std::string::npos;
     if (find_text.empty() || find_text.find('\r') != std::string_view::npos) return;
     if (p.outcome.pass_one > 0) return;
-    for (const std::string& form : OtherForms(find_text))
-      if (page_.find(form) != std::string::npos) p.other_form = true;
+    for (const std::string& form : OtherForms(find_text)) {
+      if (page_.find(form) == std::string::npos) continue;
+      p.other_form = true;
+      break;
+    }
   }
 
   IoBuffer block_;
